Two of the option tests, the one for default values and the one for type information, each run a long series of unrelated checks in a single Lua chunk. The first check that fails ends the chunk and hides every later result, and the default value checks also depend on options left behind by earlier ones. Each behaviour should pass or fail separately and state the options it relies on. Where a default or a field lookup is only spot-checked today, the tests should cover more of the result, so that a partial regression is noticed.

DefaultTablesAndModes runs one chunk that covers the default table, use_default_values, use_default_metatable, no_default_values, the array switch, the message switch and two schemas built with D.set. TypeInformation does the same for pb.type, pb.types, pb.fields, pb.field, pb.enum and pb.typefmt. These behaviours have little to do with one another, but each group can report only one failure per run.

The cause is how a chunk fails. Run turns a Lua error into a test failure with its message and traceback, and a Lua error ends the chunk. The assert calls raise such an error, and eq probably does the same. If the very first comparison with pb.defaults fails, nothing about metatables, arrays or the wide type is checked at all, and the result does not say so.

The second problem is the order of the options. The present comment on DefaultTablesAndModes admits it: options stay set until another one replaces them, so the checks depend on their order in the chunk. The check that decode_default_message brings proto3 arrays, for example, only means something because no_default_values was set several lines earlier for another purpose. Anyone who moves a block has to work out the options again.

I split the chunks where the subject changes. LuaPbTest makes a new Lua state in SetUp, and the options belong to the pb state, so every test starts at the defaults. Each new test then names the mode it needs on its first lines. The message test sets no_default_values before decode_default_message, and the test with the D.set schemas sets auto_default_values, which is the mode in force at that point today.

Another way would be to keep the long chunks and wrap each block in pcall, collecting the messages. That would report more failures, but the options would still leak from one block to the next, and a failure would leave them in an unknown position. Separate TEST_F cases solve both problems with what the fixture already offers, and each behaviour can be selected with a gtest filter.

I keep the names DefaultTablesAndModes and TypeInformation for the first part of each group, in case somebody filters on them. The first still covers the default table together with use_default_values, because both use the table d. The second keeps pb.type and pb.types. A filter on either name therefore selects fewer checks than before, and the rest run under their own names.

The metatable part needs the most care when it moves. It compares getmetatable(t) with defaults, a local that belongs to the first chunk. The new test calls pb.defaults "p2.Defaults" itself, and it does so before setting use_default_metatable, which is the order the present chunk has. The comparison stays one of identity, so it still shows that the decoder uses the same table that the script gets.

With shorter chunks there is room to sharpen some weak checks. In copy mode, the bytes 08 05 are decoded and only i is compared with 5. Suppose the decoder stopped copying defaults as soon as one field was present and returned {i = 5}. The present line reads .i, gets 5 and passes. The new check sets copied.i to 5 and compares the whole table, so the same result fails because b, s, f, c, by, big and inf are missing.

In metatable mode the present chunk looks at s alone: t.s is "foo" and rawget(t, "s") is nil. I add the same pair of checks for b, f, c, by, big and inf, with literal expected values such as 0.125 and "GREEN". If the decoder stored big in the table itself, the present rawget check on s would still pass, while the new loop fails and its message names big.

The mode no_default_values is tested by one empty decode of p3.Scalars3 today. An empty input does not show what happens beside a decoded field, so I add 08 01 for p3.Sub, which must give {x = 1} without y, and 08 05 for p2.Defaults, which must give {i = 5} and no metatable. After no_decode_default_array I also decode p2.Repeated again and expect {}, because the switch is only turned off at present and its effect is not looked at.

For messages, the present chunk ends with sub being nil once no_decode_default_message is set. That alone could also come from a decoder that no longer reads sub at all. I add the bytes 8A 01 02 08 01, which carry sub with x = 1, and expect {x = 1, y = ""}. The two checks together say that the switch concerns absent messages and leaves present ones alone.

The field information gets a consistency check. The list from pb.fields "p2.Defaults" is already collected, and entries 1, 5 and 12 are compared with literals. Now every collected entry is also looked up through pb.field, once by name and once by number, and must come back the same. For the first entry both lookups give {"i", 1, "int32", "777", "optional"}. I do this after the loop has ended, so that the lookups do not run in the middle of the iteration.

The typefmt table claims to go both ways but lists some types in one direction only. X gives fixed64 and 6, yet fixed64 itself is not looked up, and sint64 gives J without a row for J. I add five rows: fixed64 and sfixed32 as names, with wire types 1 and 5, and J, F and x as letters, with the descriptor numbers 18, 1 and 7. These numbers are fixed by the protocol buffer format, so they are safe to write down.

The comments have to follow the checks. The explanation of encode_order moves to the metatable test, the one about the wide type's 70 fields moves to the test that builds it, and the remarks on declared default text and format letters go to their new tests. What remains to be confirmed by a full run is that no check relied on something an earlier block did besides setting options. From the lines themselves I find only the locals d and defaults, and both are dealt with.

@@ -16,18 +16,12 @@
     }
 };
 
-// Options stay set until another one replaces them, so the checks depend on their order in the
-// chunk. With use_default_values, defaults are copied into the decoded table. With
-// use_default_metatable, an absent scalar stays absent and is found through __index. With
-// no_default_values, neither happens. The options for arrays and messages are separate switches
-// that work on top of these modes.
+// The mode options decide where the default of an absent field is seen. With use_default_values,
+// defaults are copied into the decoded table. The other modes and the separate options for arrays
+// and messages have tests of their own below, since a chunk stops at its first failing check.
 TEST_F(PbOptions, DefaultTablesAndModes) {
-    // Follow 08 05 in metatable mode: i is 5 in the table itself, while s reads "foo" through
-    // __index and rawget finds nothing. A plain encode writes back 08 05 alone, but with
-    // encode_order the fields are read through the metatable, so the defaults are written too and
-    // decode as real values. In the wide type every third of the 70 fields is repeated: f69 gives
-    // a table and f67 a number, both beyond 64, so absent fields are tested on either side of that
-    // count.
+    // copied is the default table without its __index, which is what a decoded table holds in copy
+    // mode. Decoding 08 05 turns i from 777 into 5 and leaves the other defaults as they are.
     Run(R"lua(
         -- a proto2 type's default table holds its explicit defaults, and is its own __index
         local d = {i = 777, b = true, s = "foo", f = 0.125, c = "GREEN", by = "\1\2x", big = -9000000000, inf = math.huge}
@@ -41,11 +35,27 @@
         local copied = {}
         for k, v in pairs(d) do if k ~= "__index" then copied[k] = v end end
         eq(pb.decode("p2.Defaults", ""), copied)
-        eq(pb.decode("p2.Defaults", pb.fromhex("08 05")).i, 5, "decoded values win over defaults")
+        copied.i = 5
+        eq(pb.decode("p2.Defaults", pb.fromhex("08 05")), copied, "decoded values win over defaults")
         eq(pb.decode("p2.Repeated", ""), {}, "proto2 arrays only with decode_default_array")
-
+    )lua");
+}
+
+// With use_default_metatable, an absent scalar stays absent and is found through __index, in the
+// same table that pb.defaults returns for the type.
+TEST_F(PbOptions, DefaultsThroughMetatable) {
+    // After 08 05, i is 5 in the table itself, while s reads "foo" through __index and rawget finds
+    // nothing. A plain encode writes back 08 05 alone, but with encode_order the fields are read
+    // through the metatable, so the defaults are written too and decode as real values.
+    Run(R"lua(
+        local defaults = pb.defaults "p2.Defaults"
         pb.option "use_default_metatable"
         local t = pb.decode("p2.Defaults", pb.fromhex("08 05"))
+        local absent = {b = true, f = 0.125, c = "GREEN", by = "\1\2x", big = -9000000000, inf = math.huge}
+        for name, value in pairs(absent) do
+            eq(rawget(t, name), nil, name .. " is not in the table itself")
+            eq(t[name], value, name .. " is read through the metatable")
+        end
         eq(t.i, 5)
         eq(t.s, "foo")
         eq(rawget(t, "s"), nil)
@@ -59,14 +69,37 @@
         pb.option "use_default_metatable"
         local packs = pb.decode("p3.Packs", "")
         eq(packs, {p = {}, u = {}, moods = {}}, "proto3 repeated fields read as empty arrays")
-
+    )lua");
+}
+
+// With no_default_values, defaults are neither copied nor found through a metatable. The option
+// for arrays is a separate switch that works on top of the mode.
+TEST_F(PbOptions, NoDefaultValuesAndDefaultArrays) {
+    // 08 01 sets x of p3.Sub and 08 05 sets i of p2.Defaults. Nothing else may appear beside them,
+    // neither the empty y of proto3 nor the declared defaults of proto2.
+    Run(R"lua(
         pb.option "no_default_values"
         eq(pb.decode("p3.Scalars3", ""), {})
+        eq(pb.decode("p3.Sub", pb.fromhex("08 01")), {x = 1}, "y is not filled in")
+        local bare = pb.decode("p2.Defaults", pb.fromhex("08 05"))
+        eq(bare, {i = 5})
+        eq(getmetatable(bare), nil)
         pb.option "decode_default_array"
         eq(pb.decode("p3.Packs", ""), {p = {}, u = {}, moods = {}})
         eq(pb.decode("p2.Repeated", ""), {unpacked = {}, packed = {}, strs = {}, colors = {}, msgs = {}, zz = {},
            ds = {}, fx = {}, bs = {}})
         pb.option "no_decode_default_array"
+        eq(pb.decode("p2.Repeated", ""), {}, "the arrays go away with the switch")
+    )lua");
+}
+
+// decode_default_message is a separate switch as well. It gives absent messages a table, and in
+// no_default_values mode it brings the arrays of proto3 types with it.
+TEST_F(PbOptions, DefaultMessages) {
+    // 8A 01 is the tag of sub, so 8A 01 02 08 01 is a message with sub present and x = 1. Such a
+    // message is decoded whether the switch is on or not.
+    Run(R"lua(
+        pb.option "no_default_values"
         pb.option "decode_default_message"
         eq(pb.decode("p3.Packs", ""), {p = {}, u = {}, moods = {}}, "decode_default_message brings proto3 arrays")
 
@@ -76,6 +109,16 @@
         eq(pb.decode("p2.Node", ""), {}, "a recursive type stops")
         pb.option "no_decode_default_message"
         eq(pb.decode("p3.Scalars3", "").sub, nil)
+        eq(pb.decode("p3.Scalars3", pb.fromhex("8A 01 02 08 01")).sub, {x = 1, y = ""}, "a present message stays")
+    )lua");
+}
+
+// Two proto3 schemas that the loaded sets do not have, built here with D.set.
+TEST_F(PbOptions, DefaultsOfUnusualProto3Types) {
+    // In the wide type every third of the 70 fields is repeated: f69 gives a table and f67 a
+    // number, both beyond 64, so absent fields are tested on either side of that count.
+    Run(R"lua(
+        pb.option "auto_default_values"
 
         -- a proto3 enum without a zero value defaults to 0
         assert(pb.load(D.set{syntax = "proto3", package = "z", enums = {{name = "E", values = {{"ONE", 1}}}},
@@ -381,15 +424,10 @@
     )lua");
 }
 
-// Names are accepted with or without the leading dot and given back with it. A missing type or
-// field gives nil, and pb.fields of a missing type gives a loop that does not run, so scripts can
-// probe for types without pcall.
+// Names are accepted with or without the leading dot and given back with it. A missing type gives
+// nil, so scripts can probe for types without pcall.
 TEST_F(PbOptions, TypeInformation) {
-    // A default is returned as its declared text, "777" and not 777, and a packed field has the
-    // label "packed" in place of "repeated". A field is found by name, by number or by its number
-    // as a string, so "4" finds attrs. pb.typefmt goes both ways: a type name gives its format
-    // letter and wire type, as in int32 to i and 0, and a letter gives the type name and its
-    // number in descriptors, as in i to int32 and 5. An unknown name or letter gives "!".
+    // The kind is "message", "map" or "enum", and pb.types gives it as its third value.
     Run(R"lua(
         eq({pb.type "net.LoginReply"}, {".net.LoginReply", "LoginReply", "message"})
         eq({pb.type ".net.LoginReply.AttrsEntry"}, {".net.LoginReply.AttrsEntry", "AttrsEntry", "map"})
@@ -404,10 +442,23 @@
         local first = iter(nil, nil)
         assert(first and iter(nil, first) ~= first)
         eq(iter(nil, "no-such"), nil)
-
+    )lua");
+}
+
+// A missing field gives nil, and pb.fields of a missing type gives a loop that does not run, so
+// scripts can probe for fields without pcall too. The values of an enum are its fields.
+TEST_F(PbOptions, FieldInformation) {
+    // A default is returned as its declared text, "777" and not 777, and a packed field has the
+    // label "packed" in place of "repeated". A field is found by name, by number or by its number
+    // as a string, so "4" finds attrs. What pb.fields lists, pb.field must give back unchanged.
+    Run(R"lua(
         local fields = {}
         for name, number, type, def, label in pb.fields "p2.Defaults" do
           fields[#fields + 1] = {name, number, type, def, label}
+        end
+        for _, f in ipairs(fields) do
+          eq({pb.field("p2.Defaults", f[1])}, f, f[1] .. " by name")
+          eq({pb.field("p2.Defaults", f[2])}, f, f[1] .. " by number")
         end
         eq(#fields, 12)
         eq(fields[1], {"i", 1, "int32", "777", "optional"})
@@ -431,8 +482,17 @@
         eq(pb.enum("p2.Color", 7), nil)
         eq(pb.enum("p2.Color", "PINK"), nil)
         eq(pb.enum("net.Item", "name"), 3, "fields work as well")
-
+    )lua");
+}
+
+// pb.typefmt goes both ways: a type name gives its format letter and wire type, as in int32 to i
+// and 0, and a letter gives the type name and its number in descriptors, as in i to int32 and 5.
+// An unknown name or letter gives "!".
+TEST_F(PbOptions, TypeFormats) {
+    // Rows hold the argument and the two expected results.
+    Run(R"lua(
         local fmts = {
+          {"fixed64", "X", 1}, {"sfixed32", "y", 5}, {"J", "sint64", 18}, {"F", "double", 1}, {"x", "fixed32", 7},
           {"int32", "i", 0}, {"sint64", "J", 0}, {"double", "F", 1}, {"string", "t", 2}, {"bytes", "s", 2},
           {"uint32", "u", 0}, {"fixed32", "x", 5}, {"group", "g", 6}, {"enum", "v", 0},
           {"i", "int32", 5}, {"X", "fixed64", 6}, {"y", "sfixed32", 15}, {"v", "enum", 14}, {"t", "string", 9},
